On a user's first start, EnsureConfigFile can only copy the default configuration shipped in the data folder. An administrator who wants new users to begin with site settings has to alter the installed file. Let a system-wide default, ORX/ORX_Player.xml in a folder from XDG_CONFIG_DIRS (/etc/xdg when unset or empty), take precedence in list order, even if no data folder is found. Pass over files that cannot be read, are too large, or lack the sections settings are saved into, then fall back to the installed default. Existing user files stay untouched, and setting ORX_CONFIG_DIR disables the system-wide lookup.

EnsureConfigFile returns early when the user's file exists. Otherwise it makes the folder, reads DefaultConfigFilePath() into defaults and places a copy with CreateFileExclusively. That one call to ReadSmallFile is the only source for the content. A site that wants a different starting language or map type therefore has to change the installed default itself, and a later package update would probably overwrite that.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders, most important first, and /etc/xdg stands in when the variable is unset or empty. The user side of the same convention is already honoured, because the configuration folder comes from XDG_CONFIG_HOME or ~/.config with "ORX/" appended. Adding the system side completes the scheme without inventing another variable.

I consider putting the lookup into DefaultConfigFilePath, but that function is documented as the installed default configuration file, and a test expects the path to exist. Returning a file from /etc/xdg there would change what its name promises. It also returns a single path, while I need to try several candidates and judge their content. EnsureConfigFile is the place where the choice matters, so the choice goes there and DefaultConfigFilePath keeps its meaning.

I also reject merging the system file with the user's file on every start. Settings are read from one document, and an existing user file is promised to stay untouched. A system default that acts only as the template for the first copy fits that promise. The consequence is that a later change by the administrator does not reach users who already have a file, which is equally true of the installed default today.

The list needs its own small parser, since a colon-separated value is not one path. EnvPathList splits the value, drops empty and relative entries, and gives each remaining folder a trailing slash through WithSlash. An unset or empty variable yields the fallback. A variable that is set but has no absolute entry yields an empty list, not /etc/xdg, because the administrator or user has replaced the list deliberately.

Take XDG_CONFIG_DIRS=/opt/site:conf:/etc/xdg with no user file. Under the present lines the variable has no influence and the copy comes from DefaultConfigFilePath(). Under the new ones the candidates are /opt/site/ORX/ORX_Player.xml and then /etc/xdg/ORX/ORX_Player.xml, with conf dropped because it is relative. If only the second file exists and is sound, its bytes become the user's file. If neither exists, the installed default is copied as it is now.

An administrator's file is edited by hand, so it can be broken, and copying a broken one would have a lasting cost. Reading settings tolerates a malformed file by giving defaults, but writes do nothing when the file cannot be opened or the parent element is missing. A user seeded with such a file would find that no change is ever saved, and later starts would not repair it because the file then exists.

For that reason a system file must pass a check before it is accepted. IsUsableConfig parses the bytes with CXml::OpenFromBuffer and requires nodes at kKeyLocal and kKeyParameter, which are the two parent elements that the setting keys sit under. I do not demand particular settings below them, because a missing setting already has a default and WriteSetting can create its element. A file that contains only the text "<system/>" parses but has neither node, so it is passed over.

I leave the installed default without this check. It ships with the program, and rejecting it would turn a start that works today into a failure with nothing left to fall back on. The size limit kMaxDefaultConfigBytes applies to both kinds of file, but with different effects: an oversized system file is skipped, while an oversized installed file still makes EnsureConfigFile return an empty string. The comment on the constant has to say so, because its present wording covers only the second case.

ORX_CONFIG_DIR needs a decision too. It takes the place of the whole XDG choice for the user's folder and is documented as being meant for tests. If the system folders were still consulted, a test that sets it would get different content on a machine where an administrator has installed a default. SystemConfigFiles therefore returns no candidates when that variable holds an absolute path, and such a run sees only the installed default, as it does today.

The order inside EnsureConfigFile matters in two ways. MakeDirs still runs first, so a folder that cannot be created gives an empty result whatever defaults exist. The system lookup then comes before the installed default, and its success means ReadSmallFile is not called for the installed file at all. So a machine with a sound system file but no data folder now gets a configuration file where EnsureConfigFile returns an empty string today. I think that is right, since the user's configuration does not need the data folder once a default is at hand.

ReadSystemConfig reads each candidate into its own string and hands over the bytes only after the check succeeds. Without that, the content of a rejected file could be left in defaults when the installed one is read. The final step does not change: CreateFileExclusively still accepts a file that another process made in the meantime, and nothing here depends on which process wins.

The subfolder name "ORX/" is now needed for the user's folder and for the system folders, so it becomes the constant kXdgSubfolder and ConfigDir uses it too. The value is the same, so /home/someone/.config still leads to /home/someone/.config/ORX/. The overview comment at the top also has to mention the new source of the default, and the XML header is included directly because the check uses CXml.

Tests should clear ORX_CONFIG_DIR, point XDG_CONFIG_HOME at a temporary folder and compare the bytes of the created file. The cases worth pinning down are the first of two sound system files winning, a malformed first file giving way to a sound second one, a file without the Parameter element falling back to the installed default, and a relative entry being ignored. One more case should set ORX_CONFIG_DIR beside a sound system file and expect the installed content. Another should start with a user file already in place and expect it to keep its bytes.

@@ -3,13 +3,15 @@
  * configuration file on first use. It draws on environment variables, the password database, the
  * running executable's location and two compile-time folder macros. ConfigDir and DataDir are the
  * roots; the other path functions append to them and pass an empty result through.
- * EnsureConfigFile reads the default with ReadSmallFile and places the copy with
- * CreateFileExclusively. Nothing is cached: each call reads the environment and probes the file
- * system again.
+ * EnsureConfigFile takes the default from the first system-wide XDG configuration folder that holds
+ * a usable one, else from the data folder. It reads the default with ReadSmallFile and places the
+ * copy with CreateFileExclusively. Nothing is cached: each call reads the environment and probes the
+ * file system again.
  */
 #include "orx/common/ConfigPaths.h"
 
 #include "orx/common/Settings.h"
+#include "orx/common/Xml.h"
 #include "FileIo.h"
 
 #include <cerrno>
@@ -18,12 +20,20 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orx {
 namespace {
 
-// A default configuration larger than 1 MiB makes the read, and so EnsureConfigFile, fail.
+// A default configuration larger than 1 MiB is not read. A system-wide one is then passed over,
+// while an installed one makes EnsureConfigFile fail.
 constexpr size_t kMaxDefaultConfigBytes = 1u << 20;
+
+// The folder below an XDG configuration folder, in the user's as well as in the system-wide ones.
+constexpr const char kXdgSubfolder[] = "ORX/";
+
+// The XDG rules give this value to an XDG_CONFIG_DIRS that is unset or empty.
+constexpr const char kDefaultXdgConfigDirs[] = "/etc/xdg";
 
 std::string EnvPath(const char *name)
 {
@@ -40,6 +50,27 @@
     // An empty path stays empty, so callers can still tell "no folder" apart from the root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folders of a colon-separated variable, in its order, each ending in '/'.
+std::vector<std::string> EnvPathList(const char *name, const char *fallback)
+{
+    // An unset or empty variable stands for the fallback. A variable that is set replaces the
+    // fallback, even when none of its entries can be used.
+    const char *value = std::getenv(name);
+    const std::string list = value == nullptr || value[0] == '\0' ? fallback : value;
+    std::vector<std::string> dirs;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos) colon = list.size();
+        std::string dir = list.substr(pos, colon - pos);
+        pos = colon + 1;
+        // The XDG rules ignore relative paths here too. For example, "/a:conf::/b" gives /a/ and /b/.
+        if (dir.empty() || dir[0] != '/') continue;
+        dirs.push_back(WithSlash(dir));
+    }
+    return dirs;
 }
 
 std::string HomeDir()
@@ -74,6 +105,41 @@
     // A candidate counts only when it has a lang subfolder. The candidate must already end in '/'
     // for the join to work.
     return !dir.empty() && stat((dir + "lang").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The places of a system-wide default configuration, most important first. They need not exist.
+std::vector<std::string> SystemConfigFiles()
+{
+    // ORX_CONFIG_DIR replaces the XDG folders altogether, so a run that sets it does not depend on
+    // what the machine's administrator has installed.
+    if (!EnvPath("ORX_CONFIG_DIR").empty()) return {};
+    std::vector<std::string> files;
+    for (const std::string &dir : EnvPathList("XDG_CONFIG_DIRS", kDefaultXdgConfigDirs))
+        files.push_back(dir + kXdgSubfolder + kConfigFileName);
+    return files;
+}
+
+bool IsUsableConfig(const std::string &bytes)
+{
+    // Settings are only saved into a file that parses and has the parent element of the key. A copy
+    // without these elements would leave the user with settings that can never be changed.
+    CXml document;
+    return document.OpenFromBuffer(bytes.data(), bytes.size()) && document.SelectSingleNode(kKeyLocal) &&
+           document.SelectSingleNode(kKeyParameter);
+}
+
+// Reads the first usable system-wide default. False, with `bytes` unchanged, when there is none.
+bool ReadSystemConfig(std::string &bytes)
+{
+    for (const std::string &file : SystemConfigFiles()) {
+        // Each candidate gets its own string, so nothing of a rejected file is left in the result.
+        std::string candidate;
+        if (!ReadSmallFile(file, kMaxDefaultConfigBytes, candidate)) continue;
+        if (!IsUsableConfig(candidate)) continue;
+        bytes = candidate;
+        return true;
+    }
+    return false;
 }
 
 // mkdir -p with mode 0700 for what it creates.
@@ -110,7 +176,7 @@
         if (home.empty()) return {};
         dir = WithSlash(home) + ".config";
     }
-    return WithSlash(dir) + "ORX/";
+    return WithSlash(dir) + kXdgSubfolder;
 }
 
 std::string DataDir()
@@ -162,7 +228,11 @@
     if (stat(file.c_str(), &st) == 0) return file;
     std::string defaults;
     // The folder must exist before the copy can be placed in it.
-    if (!MakeDirs(ConfigDir()) || !ReadSmallFile(DefaultConfigFilePath(), kMaxDefaultConfigBytes, defaults))
+    if (!MakeDirs(ConfigDir())) return {};
+    // A system-wide default goes before the installed one. It also serves when there is no data
+    // folder to take the installed one from.
+    if (!ReadSystemConfig(defaults) &&
+        !ReadSmallFile(DefaultConfigFilePath(), kMaxDefaultConfigBytes, defaults))
         return {};
     // This also succeeds when another process created the file in the meantime; that file is kept.
     return CreateFileExclusively(file, defaults) ? file : std::string();
